On a keyboard layout without Latin letters, such as Russian or Greek, asking whether a letter key is held always answers no, so letter controls read that way are dead there. A letter the active layout lacks should be read from its US keyboard position, unless that key types another Latin letter. Letters the layout does have must keep following it.

For a letter, GetAsyncKeyState asks SDL_GetScancodeFromKey which key produces the lowercase keycode in the current layout. That is right for French, where 'A' has to find the key that a US layout labels Q. It fails when no key in SDL's keymap carries the keycode, because SDL then answers SDL_SCANCODE_UNKNOWN. That value is 0, and ScanDown treats 0 as not held, so the function returns 0 whatever the player presses. EditorKeyHeld in the editor passes any virtual-key code through to this function, so a letter used there would be affected.

The simplest alternative is to read every letter by physical position. I reject it because it would break the French case, which the present comment describes as intended. So the layout's answer stays first, and the physical position is used only when the layout has none. SDL numbers its letter scancodes alphabetically from SDL_SCANCODE_A, so the position is that constant plus the letter's index, and no second table is needed. I put this in a small helper beside ScanDown, which leaves the end of GetAsyncKeyState with a single choice between letters and the fixed table.

One case needs care: a layout that has most Latin letters but lacks a few. If the US position of a missing letter types a different Latin letter, a blind fallback would make one key press count as two letters. The helper therefore checks the keycode at that position with SDL_GetKeyFromScancode and gives up with SDL_SCANCODE_UNKNOWN when it lies between 'a' and 'z'. The missing letter then reads as not held, as it does now.

Take 'W' held on a Russian layout whose keymap has only Cyrillic keycodes. Today the lookup for 'w' gives 0 and the result is 0. With the fallback, the index is 22, the scancode is SDL_SCANCODE_W, its keycode is a Cyrillic one outside 'a' to 'z', and the result is kDown, which is -32768 as a short. On a French layout, 'A' still gets SDL_SCANCODE_Q from the first lookup and never reaches the fallback. Codes outside 'A' to 'Z' still go through SdlScancodeFromVirtualKey.

A test should pin down three things: a letter missing from the layout is found at its US position, a letter that the layout has is found where the layout puts it, and a missing letter whose position types another Latin letter stays up. Such a test has to control SDL's keymap, because a key-state hook would replace the lookup altogether. Key-down messages take their letters from the keycode in VirtualKeyFromSdl, so they probably have a similar gap on these layouts. That still has to be checked, and it is separate from the held state I am changing here.

@@ -20,6 +20,21 @@
 bool ScanDown(const Uint8* keys, int numKeys, SDL_Scancode sc) {
   // Scancode 0 is SDL's unknown key, so a code with no mapping reads as not held.
   return sc > 0 && sc < numKeys && keys[sc];
+}
+
+// The key that a letter, 'A' to 'Z', is read from. Letters follow the keyboard layout: on a French
+// layout 'A' finds the key that a US layout labels Q. A layout without the letter, such as Russian
+// or Greek, has no key to find, so there it is read from its place on a US keyboard.
+SDL_Scancode LetterScancode(int vk) {
+  const int index = vk - 'A';
+  const SDL_Scancode byLayout = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>('a' + index));
+  if (byLayout != SDL_SCANCODE_UNKNOWN) return byLayout;
+  // SDL numbers the letter scancodes in alphabetical order.
+  const SDL_Scancode byPlace = static_cast<SDL_Scancode>(SDL_SCANCODE_A + index);
+  // A key that types another Latin letter belongs to that one; it must not count as two.
+  const SDL_Keycode typed = SDL_GetKeyFromScancode(byPlace);
+  if (typed >= 'a' && typed <= 'z') return SDL_SCANCODE_UNKNOWN;
+  return byPlace;
 }
 }  // namespace
 
@@ -56,13 +71,10 @@
     case VK_RMENU: return ScanDown(keys, numKeys, SDL_SCANCODE_RALT) ? kDown : 0;
     default: break;
   }
-  SDL_Scancode sc;
-  // Letters follow the keyboard layout: on a French layout 'A' finds the key that a US layout
-  // labels Q. Other codes go through the fixed table.
-  if (vk >= 'A' && vk <= 'Z')
-    sc = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>('a' + (vk - 'A')));  // the layout's letter
-  else
-    sc = static_cast<SDL_Scancode>(SdlScancodeFromVirtualKey(vk));
+  // Letters depend on the keyboard layout; other codes go through the fixed table.
+  const bool letter = vk >= 'A' && vk <= 'Z';
+  const SDL_Scancode sc =
+      letter ? LetterScancode(vk) : static_cast<SDL_Scancode>(SdlScancodeFromVirtualKey(vk));
   return ScanDown(keys, numKeys, sc) ? kDown : 0;
 }
 
